The test that compares the English and Russian messages of every check stops at the last unit check. The checks for a whole mod are therefore never compared, and a placeholder missing from one language there would go unnoticed. It also passes each placeholder as its own argument, so it cannot tell whether the arguments reach the texts at all. Extend the tests to every check, and confirm that arguments and place arrive in each finding. Placeholder filling should also be pinned for repeated placeholders, the ninth argument, two-digit numbers in braces and an empty argument.

The loop in BothLanguagesOfEveryCheckUseTheSameArguments counts from 0 through TCheck::TextKey. TextKey is the last check that concerns a single unit, but it is not the last enumerator of TCheck. Five checks for a whole mod follow it, from ModDataFile to ModCardMissing. The test name promises every check, yet the upper bound leaves those five out, most likely because they were added to the enum after the loop was written.

The consequence is easy to see with an example. Suppose the English text of ModTextureMissing used {1} and {2}, while the Russian text used only {1}. Under the present bound the loop ends before it reaches that check, so the test passes. With the bound at ModCardMissing, the English set is {1} and {2}, the Russian set is {1}, and the comparison fails under a trace that carries the check's code.

There is a second weakness in the same loop. It passes "{1}" for {1}, "{2}" for {2} and so on, which is a neat way to see which placeholders a text uses. However, the filled text is then identical to the unfilled one. If MakeFinding ignored its arguments entirely, this loop would give the same result. That is right for comparing the languages, but it says nothing about the filling, so I want a separate test for it rather than different arguments in this one.

For that test I rely on the contract of FillPlaceholders, which leaves a placeholder without an argument as it stands. A finding made with no arguments therefore shows the raw texts of its check. Filling those texts directly with nine distinct arguments must give the same message as MakeFinding called with the same nine. For a text such as "row {1} of {2}", the bare message keeps both placeholders and the filled one reads "row a1 of b2". If MakeFinding dropped the arguments or changed their order, the two strings would differ. I prefer this to writing out the expected message of each check, because that would copy the whole text table into the test and make every wording change a change in two places.

The same test can also cover the place, since it visits each check anyway. One finding is made with row 7 and a file, and must carry both. The other is made without a place, and must have row 0 and an empty file, which is what the defaults in TFindingPlace give. I also require that no placeholder from {1} to {9} remains in either language once all nine arguments are supplied. The arguments contain no braces, so any match found there comes from the text itself.

Both tests need the same sequence of checks, so a small helper, AllChecks, should hold the range in one place. It returns the checks in enum order and ends at ModCardMissing. The alternative is a count enumerator at the end of TCheck, but that would change a header that the rest of the program uses, only for the benefit of a test. The price is that a check added after ModCardMissing still requires the helper's bound to move, and its comment names the last check so that this is easy to notice.

One existing expectation should not simply spread to the new range. The loop requires Field to be non-empty, and Field is documented as the manifest key that a finding concerns. A finding about a whole mod does not obviously concern a key in a unit's manifest, and I would have to check what the table holds for those five. I therefore keep that expectation for the checks up to TextKey, exactly as strict as it is today. The code, both messages and the placeholder comparison apply to all checks.

Because MakeFinding probably fills its texts through FillPlaceholders, comparing the two does not prove that the filling itself is right. The direct cases have to do that. The present ones cover an argument with braces, a missing argument, {0}, {x} and an unclosed {1, but no placeholder appears twice in one text. With "3" and "{1}" as arguments, "{1}, {1} and {2}" should become "3, 3 and {1}". "{10} and {12}" should stay unchanged, because only {1} to {9} are placeholders.

Those cases share two arguments, so the upper end of the range needs its own expectation. With the nine letters from a to i, "{9}{1}{5}" should give "iae", which pins both the ninth argument and the independence from the order in the text. An empty argument is different from a missing one: "[{1}]" filled with an empty string should give "[]", while the placeholder stays only when there is no argument. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -1,17 +1,28 @@
 /*
- * Tests the finding texts: each check's English and Russian messages use the same placeholders,
- * FillPlaceholders replaces each placeholder once, and MakeFinding carries a check's severity,
- * code, field, page and place.
+ * Tests the finding texts: the English and Russian messages of every check, a unit's or a whole
+ * mod's, use the same placeholders, FillPlaceholders replaces each placeholder once, and
+ * MakeFinding fills both messages and carries a check's severity, code, field, page and place.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "check/FindingTexts.h"
 
 namespace quorin {
 namespace {
+
+// Every check in the order of TCheck: a unit's through TextKey, then a whole mod's through
+// ModCardMissing, which is the last.
+std::vector<TCheck> AllChecks()
+{
+    std::vector<TCheck> checks;
+    for (int check = 0; check <= static_cast<int>(TCheck::ModCardMissing); ++check)
+        checks.push_back(static_cast<TCheck>(check));
+    return checks;
+}
 
 // Collects every {1} to {9} in text, each occurrence once; {0} and other braces do not match.
 std::multiset<std::string> Placeholders(const std::string& text)
@@ -26,14 +37,15 @@
 TEST(FindingTextsTest, BothLanguagesOfEveryCheckUseTheSameArguments)
 {
     // Texts filled with "{1}".."{9}" show every placeholder they use.
-    for (int check = 0; check <= static_cast<int>(TCheck::TextKey); ++check) {
-        // Checks run from 0 through TextKey, each argument being its own placeholder so the
-        // message still shows which it used.
+    for (const TCheck check : AllChecks()) {
+        // Each argument is its own placeholder, so the message still shows which it used.
         const TFinding finding =
-            MakeFinding(static_cast<TCheck>(check), {"{1}", "{2}", "{3}", "{4}", "{5}", "{6}", "{7}", "{8}", "{9}"});
+            MakeFinding(check, {"{1}", "{2}", "{3}", "{4}", "{5}", "{6}", "{7}", "{8}", "{9}"});
         SCOPED_TRACE(std::string(finding.Code));
         EXPECT_FALSE(finding.Code.empty());
-        EXPECT_FALSE(finding.Field.empty());
+        // Field is a key of a unit's manifest, so only a unit's checks must name one.
+        if (check <= TCheck::TextKey)
+            EXPECT_FALSE(finding.Field.empty());
         EXPECT_FALSE(finding.Message.empty());
         EXPECT_FALSE(finding.MessageRu.empty());
         const auto english = Placeholders(finding.Message);
@@ -42,6 +54,26 @@
         // never one the other lacks.
         EXPECT_EQ(std::set<std::string>(english.begin(), english.end()),
                   std::set<std::string>(russian.begin(), russian.end()));
+    }
+}
+
+TEST(FindingTextsTest, EveryCheckFillsItsTextsAndKeepsThePlace)
+{
+    const std::initializer_list<std::string_view> args = {"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8", "i9"};
+    for (const TCheck check : AllChecks()) {
+        // Without arguments the texts keep their placeholders, so filling them here gives what
+        // MakeFinding must give with the same arguments.
+        const TFinding bare = MakeFinding(check, {});
+        const TFinding filled = MakeFinding(check, args, {7, "data/x.txt"});
+        SCOPED_TRACE(std::string(filled.Code));
+        EXPECT_EQ(filled.Message, FillPlaceholders(bare.Message, args));
+        EXPECT_EQ(filled.MessageRu, FillPlaceholders(bare.MessageRu, args));
+        EXPECT_TRUE(Placeholders(filled.Message).empty());
+        EXPECT_TRUE(Placeholders(filled.MessageRu).empty());
+        EXPECT_EQ(filled.Row, 7);
+        EXPECT_EQ(filled.File, "data/x.txt");
+        EXPECT_EQ(bare.Row, 0);
+        EXPECT_TRUE(bare.File.empty());
     }
 }
 
@@ -55,11 +87,17 @@
         {"{3} stays", "{3} stays"},
         {"{0} and {x} and {1", "{0} and {x} and {1"},
         {"{2}{1}", "{1}3"},
+        {"{1}, {1} and {2}", "3, 3 and {1}"}, // a repeated placeholder is filled each time
+        {"{10} and {12}", "{10} and {12}"},   // only one digit makes a placeholder
     };
     // With {1} = "3" and {2} = "{1}", "{2}{1}" gives "{1}3" because inserted text is not filled
     // again, and {3} and {0} have no argument and stay as written.
     for (const auto& c : cases)
         EXPECT_EQ(FillPlaceholders(c.Text, {"3", "{1}"}), c.Expected) << c.Text;
+    // The ninth argument is the last that a text can use.
+    EXPECT_EQ(FillPlaceholders("{9}{1}{5}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "iae");
+    // An empty argument is still an argument: its placeholder goes.
+    EXPECT_EQ(FillPlaceholders("[{1}]", {""}), "[]");
 }
 
 TEST(FindingTextsTest, CarriesPlaceAndSeverity)
